Converting a 24-bit bitmap that has no palette to pf8bit loses the picture: the result has an empty palette and reads as solid black. SetPixelFormat should give such a bitmap a palette taken from its own colours. A picture with up to 256 different colours should convert exactly, with entries in order of first appearance. One with more colours should get a close approximation. A bitmap that already carries a palette must keep using it, and an entirely black picture should still end up with an empty palette, so code that fills in its own afterwards is undisturbed.

SetPixelFormat builds a second bitmap, out, gives it a palette, and then copies the pixels across. There are two choices of palette today. A conversion to pf1bit gets MonoPalette, and any other conversion inherits palette_ from the source. A 24-bit bitmap that was created as 24-bit has no palette to inherit, because the constructor fills palette_ for pf1bit only. Converting it to pf8bit therefore carries an empty palette along.

The copy loop then calls out.SetPixel for each pixel, and for an 8-bit target that stores the nearest palette index. NearestIndex is documented to return 0 for an empty palette, and an index into an empty palette reads as black. The call succeeds, but the colours are gone, and once *this is overwritten the caller cannot get them back.

Take a bitmap of 2 x 1 pixels with red on the left and white on the right. Under the present lines both pixels become index 0, Palette().Count() is 0, and both read as clBlack. With the new branch the palette is (255, 0, 0) followed by (255, 255, 255), the indices are 0 and 1, and the pixels read back as clRed and clWhite.

The right place for this is the palette choice in SetPixelFormat, because that is the last moment at which the 24-bit pixels and the missing palette are both at hand. I considered letting SetPixel append a colour whenever an 8-bit bitmap has no palette. That would break the documented rule that a new 8-bit bitmap stays without a palette until its maker sets one, and it would make the result depend on drawing order. The new branch requires a pf24bit source, a pf8bit target and an empty palette_, so a bitmap that carries a palette goes on inheriting it.

A fixed colour cube would be the shortest solution, but it would shift the colours of simple pictures such as icons and charts, which often have only a few dozen. OwnPalette therefore collects the distinct colours first. It marks each one in a bit vector with 2^24 positions, which takes about 2 MB whatever the picture size, and appends new ones in the order in which the scan meets them. NearestIndex then finds an entry at distance zero for every pixel, so the copy loop needs no change and the conversion is exact.

The limit is the number of values a uint8_t index can hold, 256. The check sits before the push, so the 256th distinct colour is still accepted, and only a 257th makes OwnPalette hand over to ReducedPalette. A full grey ramp has exactly 256 colours and so converts without loss.

For richer pictures I want a palette that follows the picture, and median cut does that in little code. Counting each 24-bit colour separately could take a lot of memory on a large photograph, so ReducedPalette counts in a grid of 32 x 32 x 32 cells, using the top five bits of each channel. Each cell keeps a pixel count and the sums of its channels, so the palette entry is the mean of the real colours and not the centre of a cell. The sums are int64_t, which leaves ample room even at the 64-megapixel limit.

The splitting loop always takes the box whose cells lie furthest apart in one channel, sorts its cells by that channel, and cuts where about half of the pixels are on either side. The cut has to leave both halves non-empty, since Mean divides by the count. The do loop takes at least one cell for the lower half, and its mid + 1 < box.last condition leaves at least one for the upper half. A box with a spread above zero has at least two cells, so this always works out. I use std::stable_sort so that cells with equal means keep their order and the palette does not depend on the library's sort.

The loop can also stop before 256 boxes. Two different cells differ in the top bits of some channel, so their means differ there too, and a spread of zero means that a box holds a single cell. When every box is down to one cell there is nothing left to split. The price is that many near-identical shades packed into a few cells collapse to a few entries, although the shades within one cell differ by at most 7 in each channel.

A bitmap of 256 x 2 pixels shows this path. Let the top row run through red 0 to 255 and the bottom row through green 0 to 255, which makes 511 distinct colours because black occurs in both rows. Today all 512 pixels read as black after the conversion. With the new lines they occupy 63 cells and get 63 entries. The brightest red cell covers 248 to 255 with a sum of 2012 over 8 pixels, so its rounded mean is 252 and the pixel with red 255 reads back as 252.

An entirely black picture deserves its own rule. Some code may create a blank 24-bit bitmap, convert it to pf8bit, and then add its own entries to the empty palette. A generated black entry would push those entries up by one. Since an empty palette already reads as black, OwnPalette returns an empty one in that case, and the result is the same as today. A bitmap without pixels collects no colours, so its palette stays empty as well.

There is one consequence for round trips. The generated palette is inherited when the bitmap goes back to pf24bit, just as a caller's palette is. If somebody then paints new colours and converts to pf8bit again, the pixels are matched against that earlier palette, and no fresh one is made. This agrees with the existing comment about a round trip finding its palette again, and a caller who wants new entries can clear Palette() first. The image code that I know calls SetPixelFormat converts to pf24bit, so it does not reach the new branch.

The cost does rise for this case. The picture is scanned once for its colours, a second time if there are too many, and NearestIndex then has up to 256 entries to compare for each pixel instead of none. That last part is the price a caller already pays when it supplies a full palette, so I accept it. OwnPalette also runs before *this is assigned, so an allocation failure there leaves the bitmap as it was.

Tests should pin the 2 x 1 case with its palette order and indices, and a 256-colour grey ramp that survives unchanged. The 256 x 2 ramps should give no more than 256 entries and read back within 7 of the original in each channel, which holds there because each cell keeps its own entry. Two more cases guard compatibility: a black picture whose palette is still empty after the conversion, and a 24-bit bitmap with a preset palette whose entries are unchanged afterwards.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 
 namespace {
+
+// Entries an 8-bit index can tell apart.
+constexpr size_t MaxPaletteEntries = 256;
+// Cells of the grid ReducedPalette counts colours in: the top 5 bits of each channel.
+constexpr size_t ColorCells = 32 * 32 * 32;
+
+// The pixels whose colours fall in one cell of the grid, or in several cells taken together.
+struct TColorCell {
+    int64_t count = 0;
+    int64_t sum[3] = {0, 0, 0}; // red, green, blue
+
+    int Mean(int channel) const {
+        return static_cast<int>((sum[channel] + count / 2) / count);
+    }
+};
+
+// A run of cells, first to last - 1, that gets one palette entry.
+struct TColorBox {
+    size_t first = 0;
+    size_t last = 0;
+    TColorCell total;
+    int channel = 0; // the channel in which the cells lie furthest apart
+    int spread = 0;  // how far apart they lie there; 0 for a single cell
+};
 
 int BitsOf(TPixelFormat f) {
     switch (f) {
@@ -35,6 +61,101 @@
 
 TPalette MonoPalette() {
     return TPalette({TPaletteEntry{0, 0, 0}, TPaletteEntry{255, 255, 255}});
+}
+
+TColorBox MeasureBox(const std::vector<TColorCell>& cells, size_t first, size_t last) {
+    TColorBox box;
+    box.first = first;
+    box.last = last;
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (size_t i = first; i < last; ++i) {
+        box.total.count += cells[i].count;
+        for (int c = 0; c < 3; ++c) {
+            box.total.sum[c] += cells[i].sum[c];
+            low[c] = std::min(low[c], cells[i].Mean(c));
+            high[c] = std::max(high[c], cells[i].Mean(c));
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (high[c] - low[c] > box.spread) {
+            box.channel = c;
+            box.spread = high[c] - low[c];
+        }
+    }
+    return box;
+}
+
+// Median cut: splits the box with the widest spread until the palette is full or every box is
+// down to one cell; each entry is the mean colour of its box.
+TPalette ReducedPalette(const TBitmap& bitmap) {
+    std::vector<TColorCell> cells(ColorCells);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.GetPixel(x, y);
+            const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+            TColorCell& cell = cells[static_cast<size_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)];
+            ++cell.count;
+            cell.sum[0] += r;
+            cell.sum[1] += g;
+            cell.sum[2] += b;
+        }
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const TColorCell& c) { return c.count == 0; }),
+                cells.end());
+
+    std::vector<TColorBox> boxes{MeasureBox(cells, 0, cells.size())};
+    while (boxes.size() < MaxPaletteEntries) {
+        auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColorBox& a, const TColorBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        const TColorBox box = *widest;
+        std::stable_sort(cells.begin() + static_cast<std::ptrdiff_t>(box.first),
+                         cells.begin() + static_cast<std::ptrdiff_t>(box.last),
+                         [&box](const TColorCell& a, const TColorCell& b) {
+                             return a.Mean(box.channel) < b.Mean(box.channel);
+                         });
+        // Half of the pixels on either side, and at least one cell.
+        size_t mid = box.first;
+        int64_t below = 0;
+        do {
+            below += cells[mid++].count;
+        } while (mid + 1 < box.last && below * 2 < box.total.count);
+        *widest = MeasureBox(cells, box.first, mid);
+        boxes.push_back(MeasureBox(cells, mid, box.last));
+    }
+
+    TPalette palette;
+    for (const TColorBox& box : boxes)
+        palette.Add(TPaletteEntry{static_cast<uint8_t>(box.total.Mean(0)),
+                                  static_cast<uint8_t>(box.total.Mean(1)),
+                                  static_cast<uint8_t>(box.total.Mean(2))});
+    return palette;
+}
+
+// A palette for a 24-bit picture that has none: its own colours in order of first appearance
+// if an 8-bit index can tell them apart, otherwise a reduced set.
+TPalette OwnPalette(const TBitmap& bitmap) {
+    std::vector<TPaletteEntry> entries;
+    std::vector<bool> seen(size_t{1} << 24);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.GetPixel(x, y);
+            if (seen[color])
+                continue;
+            if (entries.size() == MaxPaletteEntries)
+                return ReducedPalette(bitmap);
+            seen[color] = true;
+            entries.push_back(TPaletteEntry{GetRValue(color), GetGValue(color), GetBValue(color)});
+        }
+    }
+    // An empty palette reads as black already; leave it to the caller to fill.
+    if (entries.size() == 1 && entries[0] == TPaletteEntry{})
+        return TPalette();
+    return TPalette(std::move(entries));
 }
 
 } // namespace
@@ -56,6 +177,8 @@
     row_bytes_ = static_cast<int>(row);
 }
 
+// A 24-bit bitmap without a palette gets one made from its own colours on the way to 8 bits;
+// a palette that is already there is always used as it stands.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_)
         return;
@@ -63,6 +186,8 @@
     out.format_ = format;
     if (format == pf1bit)
         out.palette_ = MonoPalette();
+    else if (format_ == pf24bit && format == pf8bit && palette_.Empty())
+        out.palette_ = OwnPalette(*this);
     else
         out.palette_ = palette_; // kept by 24-bit bitmaps too, so a round trip finds it again
     out.SetSize(width_, height_);
